The memória of a whole card shows an amount that could not be worked out as "—" and says nothing more, although the payroll records why in Payroll::missing. Someone reading only the memória sees that a value is absent but not what to correct. When the payroll has recorded such reasons, the card's memória should end by naming the lines and totals that are not available, followed by each recorded reason on an indented line of its own. A card whose payroll records no reason, or that has no payroll, should give the same lines as today.

The card version of MemoriaLines walks OrderedLines, builds the block of each payroll line and joins the blocks. After the last block it returns. A line whose amount is unknown starts with its name and kNotAvailable, and nothing after the blocks explains it. The explanation does exist: Payroll carries missing, which holds one reason per entry and is empty when every amount is there. The card version has the whole CardResult in hand and simply never reads that member.

This matters because the memória exists to explain figures. An absent figure needs an explanation as much as a present one, and here the reader most needs to know what to fix. The three totals make it worse, because totalProventos, totalDescontos and liquido are optional too. The card version only emits blocks for the payroll lines, so an unknown líquido leaves no trace in this text at all.

I want to add one closing block to the card version. Its heading names the values that are not available, and one indented "Motivo" line follows for each entry of missing. The indentation matches the convention the file comment already describes, where a heading is followed by indented details. The names come from PayrollDescription for the payroll lines and from kTotalProventos, kTotalDescontos and kLiquido for the totals, so they match the wording used elsewhere in the payroll.

The tempting alternative is to put each reason inside the block of the line it concerns. The data does not support that: missing is a flat list of strings with no PayrollItem attached, and one reason can plausibly account for several lines and totals. Matching reasons to lines by their text would be guesswork. The single-line overload is also the wrong place, because it receives a PayrollLine and a calendar and has no access to the payroll. The window's page calls that overload for one line at a time, and its result should stay as it is.

The condition for the block is that missing is not empty, rather than that some amount is nullopt. The header defines missing as empty when all amounts are available, so the two should agree, and keying on missing means the heading never appears without a reason under it. The early return for a card with no payroll also stays. PayrollResult has a separate reason for that case, but the command line probably reports it by itself, and the comment there states plainly that such a card gives no lines.

The separator between names needs a little care. The rate of an agreement's band can be fractional, so a name can itself contain a comma, as in "Horas extras 72,5 %". Joining with commas would make such a list ambiguous, so I join with a semicolon and a space. The names follow OrderedLines, which puts them in the same order as the blocks above, and the totals come last.

Take a payroll where the base salary is 220000 centavos, the DSR amount is nullopt, totalProventos and liquido are nullopt, the other amounts are known, and missing holds the single text "falta a competência". Today the DSR block starts with "DSR sobre horas extras e adicional noturno: —", and the result ends with the last line's block. With the change the same blocks come first. They are followed by "Valores não disponíveis: DSR sobre horas extras e adicional noturno; Total de proventos; Líquido" and then "  Motivo: falta a competência". If missing is empty, the helper returns an empty vector, the final insert adds nothing, and the result is identical to the present one.

No signature changes, so callers compile as they do now. The folha command prints whatever the card version returns, so it picks up the extra lines without being touched. It may already print the same reasons next to its table of values. That still has to be checked, though a repeated reason would be harmless, and the memória should be readable by itself. The file comment describes how the card version puts its text together, so it has to mention the closing block as well.

A test should price a card that leaves at least one amount unknown and check that the result ends with the heading followed by one "Motivo" line per entry of missing, in the same order. It should also check that the heading names an unavailable total, since that is information the blocks never carry. A second case should take a fully priced card and confirm that the heading does not appear. A third should confirm that a card with no payroll still gives an empty vector.

@@ -2,7 +2,9 @@
  * Builds the text of how each payroll line was worked out. Each line starts with its name and
  * amount, or kNotAvailable. Indented lines follow with the rule, each input, each day's hours with
  * its date and note, and the formula. The card version joins every line's block in OrderedLines
- * order, and HoursExact writes the hours with any leftover sevenths.
+ * order and, when the payroll recorded why amounts are missing, closes with the names of the
+ * values that are not available and those reasons. HoursExact writes the hours with any leftover
+ * sevenths.
  */
 #include "TreatedPayroll.h"
 
@@ -11,6 +13,41 @@
 namespace quorrin {
 
 namespace {
+
+// The names of the values the payroll could not give: its lines in OrderedLines order, then the
+// totals.
+std::vector<std::string> UnavailableNames(const Payroll& payroll)
+{
+    std::vector<std::string> names;
+    for (const PayrollLine* line : OrderedLines(payroll)) {
+        if (!line->amount)
+            names.push_back(PayrollDescription(*line));
+    }
+    if (!payroll.totalProventos)
+        names.emplace_back(kTotalProventos);
+    if (!payroll.totalDescontos)
+        names.emplace_back(kTotalDescontos);
+    if (!payroll.liquido)
+        names.emplace_back(kLiquido);
+    return names;
+}
+
+// The closing block of a card's memória: the values that are not available and, indented under
+// them, each reason the payroll recorded. Empty when it recorded none.
+std::vector<std::string> MissingLines(const Payroll& payroll)
+{
+    std::vector<std::string> lines;
+    if (payroll.missing.empty())
+        return lines;
+    // Joined by "; " because a name can hold a comma itself: "Horas extras 72,5 %".
+    std::string names;
+    for (const std::string& name : UnavailableNames(payroll))
+        names += (names.empty() ? "" : "; ") + name;
+    lines.push_back("Valores não disponíveis: " + names);
+    for (const std::string& reason : payroll.missing)
+        lines.push_back("  Motivo: " + reason);
+    return lines;
+}
 
 std::string TwoDigits(unsigned value)
 {
@@ -54,10 +91,14 @@
     // A card with no payroll gives no lines.
     if (!result.payroll.payroll)
         return lines;
-    for (const PayrollLine* line : OrderedLines(*result.payroll.payroll)) {
+    const Payroll& payroll = *result.payroll.payroll;
+    for (const PayrollLine* line : OrderedLines(payroll)) {
         const std::vector<std::string> block = MemoriaLines(*line, result.context.calendar());
         lines.insert(lines.end(), block.begin(), block.end());
     }
+    // The reasons belong to the payroll, not to a line, so they come once, after all the blocks.
+    const std::vector<std::string> missing = MissingLines(payroll);
+    lines.insert(lines.end(), missing.begin(), missing.end());
     return lines;
 }
 
